The wall numbering tests never number the same workbook twice, although users edit pier labels and the row count and then number again. Add coverage that a repeated run follows the edited table and returns the current wall to 1, so stale wall numbers cannot slip through.

The fixture's `number()` runs `walls::numberWalls` on the two sheets of the running workbook, and `WallsTest` offers `useWorkbook`, `wallCell` and `flagCell` around it. What I miss is a way to change one cell between two runs. Calling `useWorkbook` again installs a fresh workbook, so the wall numbers, AQ7 and PK1 that the first run leaves behind are gone before the second run starts. Those leftovers are exactly what a repeated numbering has to cope with.

I add a small static helper, `setWallCell`, next to `number()`. It writes through `wallSheet().range(address).setValue(value)`, which `Worksheet` and `Range` already provide. Seeding old AQ values in the `.cells` text would be the alternative, but that only imitates an earlier run. Editing the live sheet uses the real state, including a PK1 that the numbering itself has set.

The new test starts with the labels P1, P2 and P3 and expects 1, 2, 3. It then moves the current wall to 3, changes BC9 to P1 and numbers again. The expected numbers are 1, 1, 2, and AQ7 must be 1 again. Finally it lowers BB4 to 2, so AQ10 has to become empty; a run that kept old numbers would leave the 2 there. Today no check covers either of these second runs. With the new test, each of them has a definite expected result.

These expectations follow from the contract of `numberWalls`: it clears column AQ, numbers the labels by first appearance and sets the current wall to 1. `setValue` turns texts typed as numbers into numbers, but P1 does not read as a number, so it stays a text. The last check pins PK1 at 1 after the repeated runs. I leave out a second run that fails or has no rows, because the purpose here is the ordinary edit and renumber cycle.

@@ -23,6 +23,10 @@
     for (int row = 8; row < 8 + rows; ++row)
       numbers.push_back(wallCell("aq" + std::to_string(row)));
     return numbers;
+  }
+  // Changes one cell of the installed workbook, as the user does between two numberings.
+  static void setWallCell(std::string_view address, const CellValue& value) {
+    wallSheet().range(address).setValue(value);
   }
   static void number() { walls::numberWalls(wallSheet(), flagSheet()); }
 };
@@ -78,6 +82,24 @@
   EXPECT_EQ(wallCell("ar8"), n(2));
 }
 
+// The same workbook throughout: each run meets the numbers, AQ7 and PK1 that the last one left.
+TEST_F(NumberWallsTest, NumberingAgainFollowsTheEditedTable) {
+  useWorkbook(pierLabels({"\"P1\"", "\"P2\"", "\"P3\""}));
+  number();
+  EXPECT_EQ(wallNumbers(3), (std::vector<CellValue>{n(1), n(2), n(3)}));
+
+  setWallCell("aq7", n(3));
+  setWallCell("bc9", CellValue::text("P1"));
+  number();
+  EXPECT_EQ(wallNumbers(3), (std::vector<CellValue>{n(1), n(1), n(2)}));
+  EXPECT_EQ(wallCell("aq7"), n(1));
+
+  setWallCell("bb4", n(2));
+  number();
+  EXPECT_EQ(wallNumbers(3), (std::vector<CellValue>{n(1), n(1), CellValue()}));
+  EXPECT_EQ(flagCell("pk1"), n(1));
+}
+
 // Old numbers are cleared and AQ7 is set even with nothing to number; PK1 keeps its 7.
 TEST_F(NumberWallsTest, NoRowToNumberLeavesTheFlagAsItWas) {
   for (const char* count : {"22!BB4 = 0", "22!BB4 = -2", "# BB4 empty"}) {
